When base64 text is refused, the EMailException only names the kind of fault, such as "byte outside the alphabet" or "truncated group". For a long attachment wrapped over many lines, that gives no clue where to look. Please make each decoding failure also say where in the given text it lies, counted from zero with whitespace included. A byte that is outside the alphabet or follows the padding should be shown readably, and a truncated group should give its length. The exception type, the present wording of each cause and what is accepted must stay; only the message gets longer.

DecodeBase64 refuses bad text in several distinct ways: padding too early, too much padding, data after padding, a byte outside the alphabet, and a truncated group. Each of them goes through Fail, which takes a single const char* and throws EMailException with "Invalid base64 text: " in front of it. The cause is therefore known, but the position is lost, although the loop is standing on the offending byte at the moment it fails.

The loss comes from two things. Fail has no parameter for anything but a fixed text, and the loop is a range-for over text, so it has a byte c but no index. For a short string this hardly matters. A message part decodes a whole shared base64 body, though, and there a single stray byte among thousands of characters yields the same sentence as one in a four-character string.

Take "Zm9v\r\nYm*v". Today the message is "Invalid base64 text: byte outside the alphabet". The first group occupies offsets 0 to 3, the line break 4 and 5, and the asterisk sits at offset 8. With the position and the byte added, the message becomes "Invalid base64 text: byte outside the alphabet ('*') at offset 8", which can be checked against the raw text directly.

I count offsets over the text exactly as it was passed, including the whitespace that the decoder skips. Counting only the digits would be easy too, but then the number would not match what someone sees in an editor or a dump, and they would have to strip the line breaks before using it. Line and column would be an alternative, but they need a decision on what a bare "\r" means, and a plain offset avoids that question. So the loop runs over an index i, and c is read from text[i] with a cast to unsigned char, which keeps the byte comparisons as they are.

The offending byte needs some care before it goes into a message. A '*' can be shown as it is, but a NUL would cut the text short for anyone reading it through what(), and one byte of a UTF-8 sequence would leave the message malformed. DescribeByte therefore quotes visible ASCII and writes anything else as 0x with two hex digits, so a NUL in the input appears as 0x00. I use it for data after padding as well, because that failure is also about one particular byte: "QQ==QQ==" gives "data after padding ('Q') at offset 4". For the two padding failures the byte is always "=", so the offset alone is enough.

A truncated group is different, because the fault is only noticed once the text has ended. Reporting the end of the text would add little, since the caller already knows the length. The useful place is where the unfinished group begins, so I remember that offset in groupStart when a digit arrives while digits is 0. The assignment comes after the alphabet check, so groupStart always refers to a real digit and never to whitespace before it.

For "Zm9v\r\nYmE" the present message is "Invalid base64 text: truncated group". The new one is "Invalid base64 text: truncated group of 3 characters at offset 6", since the second group starts right after the line break. The count covers digits and "=" together but not whitespace, so "QQ=" also reports 3 characters, at offset 0. A single leftover digit such as "Q" has to read "1 character", which is why the helper picks the singular or plural.

The two checks after the loop both report a truncated group, one for padded and one for unpadded text, and with the extra detail they would repeat the same call. They can become one condition, digits != 0 && digits + padding != 4. Without padding, digits is at most 3 at that point because a fourth digit resets it to 0, so any begun group fails, as it does now. With padding, the first "=" is only accepted after at least two digits and no digit may follow it, so digits cannot be 0 and the sum decides, again as now.

What is accepted does not change. The order of the checks inside the loop stays too, so "QQ==*" is still reported as data after padding and not as a byte outside the alphabet. The digits, the shifts and the output bytes are not involved. The extra strings are only built on the way to a throw, so valid text pays for nothing more than the index and one assignment per group.

Callers will notice the longer message. The prefix and each existing cause phrase remain in it in the same order, so a search for "truncated group" or "padding too early" still matches, while a comparison with the complete old message would not. The existing decoding tests for bad input expect only an EMailException, and that type is still thrown. Whether some other code compares the full text still has to be checked, but I think it is unlikely.

Tests should pin the messages for the examples above, plus "Q===", where the first "=" stands at offset 1 and the cause is "padding too early", and "QQ===", where the third "=" at offset 4 is too much padding. A case with a NUL byte should confirm the 0x00 form, built with an explicit length so that the NUL is really part of the input. One case with whitespace inside the unfinished group, such as "QUJDQ Q", should give 2 characters at offset 4.

@@ -2,9 +2,12 @@
  * Converts bytes to and from base64 text with the "+/" alphabet and "=" padding. Encoding writes
  * four digits per three bytes into a string prefilled with "=". Decoding skips blanks and line
  * breaks, takes only whole or correctly padded groups, and throws EMailException on any other
- * text.
+ * text. The message names the cause and the offset in the given text, and for a stray byte the
+ * byte as well.
  */
 #include "mail/Base64.h"
+
+#include <cstddef>
 
 #include "mail/MailException.h"
 
@@ -25,7 +28,27 @@
 
 bool IsSkippedSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-[[noreturn]] void Fail(const char* what) { throw EMailException(std::string("Invalid base64 text: ") + what); }
+// Names a byte for a failure text: visible ASCII in quotes, any other byte in hex, so that a
+// control byte or a piece of a UTF-8 sequence does not get into the message as it stands.
+std::string DescribeByte(unsigned char c) {
+  if (c > ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  hex += kHexDigits[c >> 4];
+  hex += kHexDigits[c & 15];
+  return hex;
+}
+
+// The offset counts from zero over the text as the caller passed it, skipped whitespace included.
+[[noreturn]] void Fail(const std::string& what, std::size_t offset) {
+  throw EMailException("Invalid base64 text: " + what + " at offset " + std::to_string(offset));
+}
+
+// Points at the first digit of the unfinished group; "characters" counts its digits and "=".
+[[noreturn]] void FailTruncated(int characters, std::size_t groupStart) {
+  const char* unit = characters == 1 ? " character" : " characters";
+  Fail("truncated group of " + std::to_string(characters) + unit, groupStart);
+}
 
 }  // namespace
 
@@ -62,18 +85,22 @@
   unsigned value = 0;
   int digits = 0;   // digits of the current group
   int padding = 0;  // "=" seen; only more "=" and whitespace may follow
-  for (unsigned char c : text) {
+  std::size_t groupStart = 0;  // offset of the first digit of the current group
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (IsSkippedSpace(c)) continue;
     if (c == '=') {
       // A "=" needs at least two digits before it in its group: "QQ==" passes, while "Q===" fails
       // here.
-      if (digits + padding < 2) Fail("padding too early");
-      if (++padding + digits > 4) Fail("too much padding");
+      if (digits + padding < 2) Fail("padding too early", i);
+      if (++padding + digits > 4) Fail("too much padding", i);
       continue;
     }
-    if (padding > 0) Fail("data after padding");
+    if (padding > 0) Fail("data after padding (" + DescribeByte(c) + ")", i);
     const int d = DecodeDigit(c);
-    if (d < 0) Fail("byte outside the alphabet");
+    if (d < 0) Fail("byte outside the alphabet (" + DescribeByte(c) + ")", i);
+    // The end of the text is too late to learn where a truncated group began.
+    if (digits == 0) groupStart = i;
     value = (value << 6) | static_cast<unsigned>(d);
     if (++digits == 4) {
       out += static_cast<char>((value >> 16) & 0xFF);
@@ -83,9 +110,9 @@
       digits = 0;
     }
   }
-  if (padding > 0 && digits + padding != 4) Fail("truncated group");
-  // Unpadded text must end on a whole group, so "QQ" alone is refused.
-  if (padding == 0 && digits != 0) Fail("truncated group");
+  // A group once begun needs all four characters, "=" included, so "QQ" and "QQ=" are both
+  // refused. Padding is only taken after two digits, so digits is never 0 when there is any.
+  if (digits != 0 && digits + padding != 4) FailTruncated(digits + padding, groupStart);
   // The low bits beyond whole bytes are dropped: "QQ==" leaves value 1040, and 1040 >> 4 is 65,
   // the byte "A".
   if (digits == 2) {
